The pause-and-repeat test spells out the same polling loop twice, differing only in start and end time, so the play, pause, play sequence is hard to follow. Each playing stretch should read as one step, with timing and checks unchanged.

PausesAndRepeats plays the capture in two stretches. Each stretch is a hand-written loop that advances `now` by 10 ms, calls `player.Take(now, 1000)` and appends the result to `all`. Only the bounds differ: 5000 to 5600 before the pause, and 60000 to 68000 after it. The step and the room are repeated, so a change to one loop could miss the other. The loop bodies also bury the `Play` and `Pause` calls that the test is really about.

I move the loop into a small helper in the anonymous namespace, `TakeBetween`, which takes the player and the two times and returns the bytes it collected. A helper that runs until `Finished` would not serve here: the capture is expected to loop about 4.3 times, and a repeating `CapturePlayer` never reports that it is finished. A time window is what the test needs. I leave `Play` and `Pause` in the test, because hiding them in the helper would obscure the sequence being tested. The step and the room stay fixed inside the helper, since both stretches use the same values.

The end of the window must stay exclusive. With 5000 and 5600, the present loop makes 60 calls, the last at 5590, and `Pause(5600)` follows. The helper keeps the `now < to` condition, so it makes the same 60 calls. With 60000 and 68000, both forms make 800 calls, the last at 67990. An inclusive bound would add a call at 5600 and another at 68000, which would alter what the test exercises.

The bytes are appended to `all` in the same order, because each call returns its stretch as one string and the stretches follow one another. `before` is still read after the first stretch and the pause, so it still measures what came out before the pause. No new test is needed, as the existing checks on the paused output and on `before` go on covering the sequence.

@@ -46,6 +46,16 @@
         when.resize(all.size(), now);
     }
     return all;
+}
+
+/// Takes in steps of 10 ms from `from` on, the last step before `to`; the caller starts and pauses the player.
+std::string TakeBetween(CapturePlayer& player, Millis from, Millis to)
+{
+    std::string taken;
+    for (Millis now = from; now < to; now += 10) {
+        taken += player.Take(now, 1000);
+    }
+    return taken;
 }
 
 } // namespace
@@ -141,17 +151,13 @@
         player.Play(5000);
         // Plays 600 ms, less than the capture's two seconds, so only part of it comes before the
         // pause.
-        for (Millis now = 5000; now < 5600; now += 10) {
-            all += player.Take(now, 1000);
-        }
+        all += TakeBetween(player, 5000, 5600);
         player.Pause(5600);
         const std::size_t before = all.size();
         // While paused, nothing comes out, even 54 s later.
         QVERIFY(player.Take(60000, 1000).empty());
         player.Play(60000);
-        for (Millis now = 60000; now < 68000; now += 10) {
-            all += player.Take(now, 1000);
-        }
+        all += TakeBetween(player, 60000, 68000);
         QVERIFY(before < bytes.size());
         // 600 ms plus 8000 ms of play over a 2000 ms capture is 4.3 loops, so between four and
         // five copies of the bytes.
